Readers of traditional Chinese still get simplified Chinese for the longest messages of the main window: the refused start, the missing MOI file, the multi-select tip, the time adjustment hint, the time zone advice and the tape AVI warning. The status column header is simplified as well. The English of those messages is hard to follow, and so is the prompt asking for the correct time. Please give these texts proper traditional Chinese, and English that says what the simplified text says. Ids, value marks and the simplified texts must stay as they are.

The table holds three texts per id, in the order simplified Chinese, English, traditional Chinese. Seven entries end in `{}`, which leaves the traditional slot as an empty `QString`: `1`, `ID_11`, `ID_multselect`, `ID_TimeAdjust_hint`, `ID_24`, `ID_changedvvideotime1` and `ID_changedvvideotime2`. For an empty third text, `Text3` is documented to fall back to the simplified one. Nothing breaks, then, but somebody who has chosen traditional Chinese reads simplified characters in exactly the messages that need the most reading.

The fallback is also why the gap is easy to miss. `MessageTable::text` returns the id itself when the table has no such id, so a missing entry stands out on the screen. An entry that is present with an empty last slot gives plausible Chinese text instead. There is a related case at `lvFiles.Column7`: its third slot is filled, but with 状态, the same simplified characters as its first slot. The column headers next to it use traditional forms such as 進度 and 時長.

The English of the same messages has a different weakness. It is present, but parts of it are close to unreadable, for instance "must get  from the same camera" in message `1` or "No MOI vido infomation file found" in `ID_11`. Since these messages tell the user why something is refused or how to correct a recording time, unclear wording costs more here than it does on a button.

In `ID_TimeAdjust_hint` the English is also wrong in substance. The simplified text says that some devices write local time into the file as if it were UTC. The English says that cameras "Mistook UTC time value as  Local time", which is the reverse. Its third point stops at "If your camera time is set incorrectly." and omits that all times are then off by the same amount. I therefore translate again from the simplified text and do not merely polish the English that is there.

I considered converting simplified text to traditional automatically where the slot is empty. That would need a character mapping, and a plain mapping goes wrong where one simplified character has several traditional counterparts. It would also put computation behind a table that is deliberately nothing but literals. Written texts fit the table as it stands, and a translator can correct them one at a time.

Another possibility is to leave the gap to a language pack, because the window keeps its own copy of the table so that a pack can replace texts in it. But traditional Chinese is one of the three built-in slots, so it should not depend on an additional file. A pack that already replaces one of these texts should still win, because the ids do not change; how packs are applied is something I still have to check.

For the traditional wording I follow the vocabulary of the nearby entries, which use 視頻, 文件 and 幫助文件. The new texts are therefore traditional renderings of the simplified sentences, with the same line breaks and the same numbering, and they do not introduce different regional terms. The one deviation is in message `1`: the simplified text spells the word for resolution as 分辩率 in its second line and as 分辨率 in its third. The traditional text uses 分辨率 in both places. I leave the simplified slip alone, because the simplified texts are to stay as they are.

The marks for values need the most care. `#Time_zone_value#` in the hint, `#Timezone#` in `ID_24` and `#time#` in `ID_23` are presumably replaced by plain string substitution, so a misspelt mark would appear literally in front of the user. Each mark appears once in each text of its entry, with the same spelling and case, and the square brackets around `#Timezone#` and `#time#` remain as well.

`ID_23` already has a traditional text, so only its English changes. "Should the time [#time#] be the:" does not tell the reader that a corrected value is expected. The new prompt is "The time read automatically, [#time#], should actually be:". With 10:00:00 as the value, the reader sees "The time read automatically, [10:00:00], should actually be:", which leads naturally into an input field. The simplified and traditional prompts already say this.

The two tape messages have to be treated as a pair, because `MainWindow::singleStartChanged` joins them into one question. At present the English first half ends in "when Captured from tape." and the second begins with "Does not apply Multiple scenes", so a direct join gives "tape.Does not apply". The new first half ends in "get a wrong time. " with a trailing space, and the second begins with "Do not change a file". The direct join then reads "get a wrong time. Do not change a file". If the caller puts its own separator between the halves, the additional space does no harm.

Chinese needs no such space. The traditional first half ends in a full-width comma and the second opens with a full-width parenthesis, as in the simplified pair. Because the trailing space in English looks like an accident that someone might tidy away, the comment above the function now explains it. The same comment describes what `{}` in the last slot means, and it now says that every entry fills all three slots.

A concrete lookup shows the difference. Asking for `ID_11` in the `TraditionalChinese` slot today falls back to 未发现对应的MOI信息文件，无法取得准确时间(详见帮助文件). With the new text it returns 未發現對應的MOI信息文件，無法取得準確時間(詳見幫助文件). In the `English` slot, the same id gives a sentence saying that no matching MOI information file was found and that the accurate time therefore cannot be read. The `SimplifiedChinese` slot returns what it returns today.

The main technical risk is the one the comment already names: a comma slipped in between two adjacent literals pushes the rest into the next slot. With three long texts per entry there are more places for that to happen. `Text3` has three members, so a fourth initialiser would not compile, but a comma that is missing between two slots would compile and leave the third text empty. Each slot therefore ends in its comma at the end of a line, and its continuation pieces have none.

A test should walk `entries()` and require that each of the three texts is non-empty, which catches both a returning `{}` and such a missing comma. It should also check that the `#...#` marks found in the simplified text occur in the other two, and that the English `ID_changedvvideotime1` ends in a space. Comparing whole sentences would only make later rewording tedious. If a test elsewhere uses one of these seven ids to demonstrate the fallback, it would need a table of its own, so that is worth checking first.

@@ -12,11 +12,12 @@
 
 // Slots are told apart by position alone. A long text is split into adjacent string literals that
 // the language joins into one, so a comma slipped in between two pieces would push the rest into
-// the next slot. An entry with {} last has no traditional Chinese text of its own. Marks such as
-// #time#, #Timezone#, #Time_zone_value# and %1 to %3 are places for values and must survive
-// translation unchanged. ID_changedvvideotime1 and ID_changedvvideotime2 are two halves of one
-// question, joined by MainWindow::singleStartChanged, so they have to read on from one to the
-// other.
+// the next slot. An entry with {} last would show simplified Chinese to readers of traditional
+// Chinese, so every entry fills all three slots. Marks such as #time#, #Timezone#,
+// #Time_zone_value# and %1 to %3 are places for values and must survive translation unchanged.
+// ID_changedvvideotime1 and ID_changedvvideotime2 are two halves of one question, joined by
+// MainWindow::singleStartChanged, so they have to read on from one to the other. That is why the
+// English first half ends in a space.
 MessageTable mainWindowTexts()
 {
     // Ids of plain numbers and "ID_..." are the messages; "<objectName>.Caption" and ".Hint" are
@@ -26,10 +27,13 @@
          {"为了保证字幕状态一致，每次仅处理相同设备拍摄的相同格式\n"
           "相同分辩率的视频,不同类型的视频请分多批次处理\n"
           "(参考列表上的分辨率这一项，把不同的分辨率文件从列表删掉)！",
-          "In order to keep the same position of Subtitle,and batch setup time,\n"
-          "Everytime,please only load video files with the same resolution  and same\n"
-          " format and must get  from the same camera!Please delete the different files.",
-          {}}},
+          "To keep the subtitles consistent, each batch may only contain videos of the same\n"
+          "format and resolution, shot with the same device. Please process other videos in\n"
+          "separate batches (see the Resolution column, and delete the files with a different\n"
+          "resolution from the list).",
+          "為了保證字幕狀態一致，每次僅處理相同設備拍攝的相同格式\n"
+          "相同分辨率的視頻,不同類型的視頻請分多批次處理\n"
+          "(參考列表上的分辨率這一項，把不同的分辨率文件從列表刪掉)！"}},
         {"2", {"片段数：", "Amount:", "片段數："}},
         {"3", {"    总时长：", "     Total duration:", "    總時長："}},
         {"9", {"请先选择一个视频！", "Please select a video file!", "請先選擇一個視頻！"}},
@@ -56,8 +60,9 @@
         {"ID_9", {"停止嵌入", "Stop", "停止嵌入"}},
         {"ID_11",
          {"未发现对应的MOI信息文件，无法取得准确时间(详见帮助文件)",
-          "No MOI vido infomation file found to get the Accurate time(View the help file)",
-          {}}},
+          "No matching MOI information file was found, so the accurate time cannot be read "
+          "(see the help file for details)",
+          "未發現對應的MOI信息文件，無法取得準確時間(詳見幫助文件)"}},
         {"ID_listhint",
          {"双击播放源视频文件", "Double-click to play the source video file",
           "雙擊播放源視頻文件"}},
@@ -66,42 +71,50 @@
           "雙擊播放轉成的視頻文件"}},
         {"ID_multselect",
          {"可以使用Ctrl 或 Shift 键 +鼠标一次选取多个文件",
-          "You can use  Ctrl or Shift key and  mouse to select multiple files at once.",
-          {}}},
+          "Hold Ctrl or Shift and click to select several files at once.",
+          "可以使用Ctrl 或 Shift 鍵 +鼠標一次選取多個文件"}},
         {"ID_TimeAdjust_hint",
          {"有的摄像设备把本地时间当成UTC时间写入文件，导致程序自动获取的时间是错的\n\n"
           "1、如果差1小时，可能是夏令时不协调引起。\n"
           "2、如果差 #Time_zone_value# 小时(时区差)，则是UTC时间写入不规范导致。\n"
           "3、如果您摄像机因掉电等原因时间是错的，那会统一错一定时间。\n\n"
           "以上问题，都可以用此项统一调整。",
-          "All of the wrong time question as  following,can be adjusted by this function.\n\n"
-          "1, If the difference with the correct time is 1 hour, May be caused by daylight "
-          "saving time. \n"
-          "2, If the difference between #Time_zone_value# hours (time zone),\n"
-          "Maybe  some Digital cameras Mistook UTC time value as  Local time,Cause this "
-          "problem.\n"
-          "3, If your camera time is set incorrectly. \n",
-          {}}},
+          "Some cameras write local time into the file as if it were UTC, so the time that\n"
+          "the program reads from it is wrong.\n\n"
+          "1. A difference of 1 hour may be caused by daylight saving time.\n"
+          "2. A difference of #Time_zone_value# hours (the time zone) comes from UTC time being\n"
+          "written incorrectly.\n"
+          "3. If the camera's clock was wrong, for example after a power loss, all its files\n"
+          "are off by the same amount.\n\n"
+          "All of these can be corrected together with this option.",
+          "有的攝像設備把本地時間當成UTC時間寫入文件，導致程序自動獲取的時間是錯的\n\n"
+          "1、如果差1小時，可能是夏令時不協調引起。\n"
+          "2、如果差 #Time_zone_value# 小時(時區差)，則是UTC時間寫入不規範導致。\n"
+          "3、如果您攝像機因掉電等原因時間是錯的，那會統一錯一定時間。\n\n"
+          "以上問題，都可以用此項統一調整。"}},
         {"ID_23",
          {"您认为自动获取的时间  [#time#]  实际是：",
-          "Should the time [#time#] be the:", "您認為自動獲取的時間  [#time#]  實際是："}},
+          "The time read automatically, [#time#], should actually be:",
+          "您認為自動獲取的時間  [#time#]  實際是："}},
         {"ID_24",
          {"　　因某些摄像器材标记时间不规范，如果与实际时间相差[#Timezone#]小时，请在软件左下角"
           "选项中手工批量调整。",
-          "Some cameras record a non-standard time stamp,If the difference between "
-          "[#Timezone#] hours with the right time,please manually Adjust it with function at "
-          "lower left corner.",
-          {}}},
+          "Some cameras do not write a standard time stamp. If the time is off by "
+          "[#Timezone#] hours, please correct it for the whole batch with the option at the "
+          "lower left of the window.",
+          "　　因某些攝像器材標記時間不規範，如果與實際時間相差[#Timezone#]小時，請在軟件左下角"
+          "選項中手工批量調整。"}},
         {"ID_changedvvideotime1",
          {"警告：修改磁带机采集的AVI文件的时间，必须保证文件是按场景分割采集的，否则本视频中的其"
           "它场景时间会错，",
-          "IF you want to change the time of avi file from tape.The file must is split by scene "
-          "when Captured from tape.",
-          {}}},
+          "Warning: change the time of an AVI file captured from tape only if it was split by "
+          "scene during capture. Otherwise the other scenes in this video get a wrong time. ",
+          "警告：修改磁帶機採集的AVI文件的時間，必須保證文件是按場景分割採集的，否則本視頻中的其"
+          "它場景時間會錯，"}},
         {"ID_changedvvideotime2",
          {"（多次录制的段落采集成一个文件的不要修改），继续修改吗？",
-          "Does not apply Multiple scenes into a video file.Do you want to continue anyway?",
-          {}}},
+          "Do not change a file that holds several recordings. Do you want to continue anyway?",
+          "（多次錄製的段落採集成一個文件的不要修改），繼續修改嗎？"}},
         {"ID_stop", {"手工停止", "Stopped", "手工停止"}},
         {"InfoError", {"错误", "Error", "錯誤"}},
         {"ID_vanished",
@@ -179,7 +192,7 @@
         {"lvFiles.Column4", {"录像时间", "Video time", "錄像時間"}},
         {"lvFiles.Column5", {"时长", "Duration", "時長"}},
         {"lvFiles.Column6", {"进度", "Progress", "進度"}},
-        {"lvFiles.Column7", {"状态", "Status", "状态"}},
+        {"lvFiles.Column7", {"状态", "Status", "狀態"}},
     };
 }
 
